Some logger tests fail without saying why. When the child process that checks the state before the first open finds a level passing too early, it does not say which level. A wrong number of lines in that test, or in the test where two loggers share one file, is reported as a bare count. The flush test takes the last message without making sure there is one. A failed debug output check gives only true or false. Failures in these tests should show what was found, so the cause can be read from the report. No existing check may become weaker.

These tests check the logger through what it leaves behind: an exit code, a log file read back, captured debugger output. When such a check fails, the reader of the report needs that evidence. In several places the present code has it in hand and throws it away, so the report gives a number or a boolean and the test has to be run again under a debugger.

The child NothingPassesBeforeOpen is the clearest case. It loops over levels 1 to 6 and returns 1 for whichever level passes first. If level 4 alone passes before the open, the child returns 1 and the parent reports that 1 is not 0. The level is known inside the loop and lost at the return. Level 0 being refused gives 2, and the parent's assertion does not say what either number means.

I return the level itself, so the same fault gives 4, and I move the refusal of level 0 to 7, the first value the loop cannot produce. The alternative is to print from the child to standard error, but that text would stand apart from the assertion that fails, while the exit code already reaches the parent. The comment above the child describes the codes, so it has to change with them. The loop still stops at the first level that passes. If levels 1 to 3 all passed, the code would be 1, which names the lowest offender and not the whole set.

The parent gets a message that explains the codes. Besides the child's own values it covers two that WaitChild documents: 128 plus the signal number for a killed child, and -1 for one that does not end in time. A crash in the child then reads as a crash and is not mistaken for a level problem. I hold the result in exitCode so that the assertion prints a short name and its value.

The line counts have a similar weakness. In the same test, a log with four lines instead of five yields only the two numbers, although what matters is which line is absent. In the test with two loggers on one file, 19 lines instead of 20 says nothing about whether a line was overwritten or replaced by something longer. I add a small helper, Listing, that puts the lines one to a row with their index and says so when there are none. It goes through Narrow, because the lines are UTF-16 and the assertion message is narrow text.

For the shared file I list messages and not lines. The vector lines is already filtered to messages of at most three characters, so a line that went wrong by growing longer, for instance one that had become a failure text, would be absent from it. The unfiltered vector shows the banners as well, which adds a few rows to the report but keeps the suspicious entry in it.

The flush test has a real error-handling gap. It calls back() directly on the vector that Messages returns. If the logger writes nothing, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly. I keep the vector and assert its size first. The expected size is 2: the lazy open at level 4 writes the start banner when the first line arrives, then comes the line itself, and the logger is still open at that point, so there is no end banner. The comparison with "line" stays, on the second message, and the test now also pins that flushing adds no message of its own.

DebugOutputHas returns a bool, so a failed check on " I: to both 1" reports false where true was expected. I make it return GoogleTest's AssertionResult. Checks through EXPECT_TRUE or EXPECT_FALSE keep compiling, because those macros accept the type and print its message, and the condition itself is the same find over the same lines. Returning a string of diagnostics beside the bool would force every check to stream it by hand.

There are three outcomes. If the text is found, the success result quotes the line that holds it, which is what a failed negative check needs: if "file only" turned up in the capture, the report would show the whole line. If the capture file does not open, the result says so and gives its path, since no capture at all points to a different fault than a capture lacking one line. Otherwise it gives the number of captured lines and then the lines themselves. A missing file is still a failure result, so a check that expects the text to be absent passes as it does today.

The capture is read once into a vector before the search, so the lines in the message are the very ones that were searched. The logger's behaviour is not touched by any of this, and on a passing run the reports look the same. What needs confirming is that the tests still pass as they are. The messages themselves can be looked at by temporarily giving one expectation a wrong value, which I prefer to permanent tests of the test helpers.

@@ -31,19 +31,29 @@
   return ReadMessages(LogPath(kProduct, component));
 }
 
+// What was read back, one line to a row with its index, for the message of a failed check: a wrong
+// count alone does not tell which line is missing or too many.
+std::string Listing(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "read back: nothing";
+  std::string text = "read back:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Narrow(lines[i]);
+  return text;
+}
+
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
 class LoggerTest : public LogTest {};
 
 // Runs in a child process, since the state before the first open needs a process whose logger no
-// other test has opened. The exit code tells which check failed: 1 for a level that passed too
-// early, 2 for level 0 being refused.
+// other test has opened. The exit code tells which check failed: 1 to 6 is the first level that
+// passed too early, 7 stands for level 0 being refused.
 TOLM_TEST_CHILD(NothingPassesBeforeOpen) {
   for (int level = 1; level <= 6; ++level) {
-    if (NorvTolmLog_IsLevelEnabled(level)) return 1;
+    if (NorvTolmLog_IsLevelEnabled(level)) return level;
   }
   // Level 0 passes the test even with no log open, unlike levels 1 to 6.
-  if (!NorvTolmLog_IsLevelEnabled(0)) return 2;
+  if (!NorvTolmLog_IsLevelEnabled(0)) return 7;
   NorvTolmLog_PrintW(1, u"before open");
   NorvTolmLog_OpenW(u"Prod", u"Early", 4, 0);
   NorvTolmLog_PrintW(4, u"after open");
@@ -53,11 +63,14 @@
 }
 
 TEST_F(LoggerTest, BeforeOpenNoLevelPassesAndLevelZeroIsWrittenWithBlankTag) {
-  ASSERT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("NothingPassesBeforeOpen")), 0);
+  const int exitCode =
+      win32::testing::WaitChild(win32::testing::SpawnChild("NothingPassesBeforeOpen"));
+  ASSERT_EQ(exitCode, 0) << "1 to 6: that level passed before the open; 7: level 0 was refused; "
+                            "above 128: killed by a signal; -1: did not end in time";
   auto lines = ReadLines(LogPath(kProduct, u"Early"));
   // A blank line, the start banner, the two lines printed after the open and the end banner;
   // "before open" left no trace.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Listing(lines);
   EXPECT_EQ(lines[0], u"");
   EXPECT_NE(MessageOf(lines[1]).find(u"***  LOGGING STARTED  ***"), std::u16string::npos);
   EXPECT_EQ(MessageOf(lines[2]), u"after open");
@@ -149,7 +162,10 @@
   EXPECT_FALSE(Exists(u"C:\\ProgramData\\Norvane"));
   NorvTolmLog_PrintW(4, u"line");
   NorvTolmLog_Flush();
-  EXPECT_EQ(Messages(u"Flush").back(), u"line");
+  auto messages = Messages(u"Flush");
+  // The start banner and the line; the logger is still open, and a flush writes no message.
+  ASSERT_EQ(messages.size(), 2u) << Listing(messages);
+  EXPECT_EQ(messages[1], u"line");
 }
 
 TEST_F(LoggerTest, LazyOpenWithoutLinesStillWritesBothBannersAtClose) {
@@ -431,7 +447,8 @@
   // banners of both loggers and keeps the 2 x 10 lines.
   for (const auto& m : messages)
     if (m.size() <= 3) lines.push_back(m);
-  ASSERT_EQ(lines.size(), 20u);
+  // All messages are listed, since the filter may have dropped the very one that went wrong.
+  ASSERT_EQ(lines.size(), 20u) << Listing(messages);
   EXPECT_EQ(lines[0], u"a0");
   EXPECT_EQ(lines[19], u"b9");
 }
@@ -445,10 +462,21 @@
   return lines;
 }
 
-bool DebugOutputHas(const std::string& text) {
-  for (const auto& line : DebugOutputLines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The result carries its evidence for the message of a failed check: the line that holds the text,
+// or else what was captured instead.
+::testing::AssertionResult DebugOutputHas(const std::string& text) {
+  const std::vector<std::string> lines = DebugOutputLines();
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+  }
+  const std::string path = win32::DebugOutputLogPath().string();
+  if (!std::ifstream(path).is_open())
+    return ::testing::AssertionFailure() << "the capture file " << path << " does not open";
+  auto missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << lines.size() << " captured lines";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 TEST_F(LoggerTest, DebugOutputCopiesEveryLineAndGoesOnAfterClose) {
